Let the protected promotions list in PERMISSAO_CALCULO_PROMOCOES accept ranges. Today a run of consecutive promotions has to be typed number by number. A piece such as 130-134 comes back from PromotionsOfValue as that literal text, which is not a promotion number. We want it to yield 130, 131, 132, 133 and 134, in order and in its place in the list, so that long lists stay short and easy to maintain. A range may cover up to 1000 promotions. Single numbers, quoted pieces and anything that is not a plain ascending range must come back exactly as written.

The closeNow lambda in PromotionsOfValue runs whenever a piece of the list ends. It converts the collected code points in atual with forUtf8, pushes the result onto parts and clears atual. No step there looks at what the piece says, so a piece is always exactly one entry. The function is documented as giving the protected promotion numbers, yet 130-134 becomes one string that is not a number. Code that looks a promotion up in the list, probably by comparing text, finds none of the five promotions that the administrator means.

Take the value "PROMOCOES: [77;130-134],DEMO". Under the present lines the pieces are 77 and 130-134, and the result is {"77", "130-134"}. With ranges understood, the result is {"77", "130", "131", "132", "133", "134"}. The list of single numbers "PROMOCOES: [77;132;450],DEMO" still gives {"77", "132", "450"}, because a piece without a hyphen goes straight to the same forUtf8 conversion as before.

The right place is the moment a piece is closed, because the whole piece is known there and its quotes are still on it. Expanding later, in whoever receives the vector, would make every reader of the list repeat the same parsing. Treating the hyphen as a separator in the character loop would be worse: it would split text that merely contains a hyphen, and it would lose the fact that the two numbers belong together. So closeNow keeps its check for an empty piece and hands the rest to a small helper, addPiece, which decides between one entry and several.

What counts as a range has to be strict, since any other piece must keep its present text. Each side of the first hyphen must be a number on its own: digits only, at least one digit and no leading zero. This settles several odd cases at once. "1-2-3" leaves "2-3" on the right, which is not a number, so the piece stays whole. "-5" and "5-" have an empty side and stay whole too. A piece with blanks, such as "130 - 134", also stays as it is, which fits the existing rule that pieces are not trimmed. I refuse leading zeros because "007-009" would otherwise come back as 7, 8 and 9, which nobody typed in that form.

Quoted pieces need no special branch. The quotes stay in the piece, so "'130-134'" has a quote character on each side of the hyphen range, and neither side passes as a number. I still want the comment beside the quote handling to say so, because it gives an administrator a way to write such text literally, and a later reader should not break it by stripping quotes earlier.

The size of a range needs a limit. A slip such as 1-999999999 would otherwise build almost a billion strings while a window waits. I set the limit at 1000 promotions per range and keep a longer range as written, as with any other piece that is not understood. The condition last - first < kMaxRangePromotions admits 1-1000, which is exactly 1000 numbers, and refuses 1-1001. A number has at most nine digits, so its value and the loop counter one past it both fit a 32-bit long. A range written backwards, such as 134-130, fails last >= first and stays as text, while 130-130 gives the single entry 130.

I leave repeated numbers alone. A list with 77 and 75-78 holds 77 twice, just as 77;77 does under the present lines, and for a list of protected promotions a repetition does no harm. The signature of PromotionsOfValue also stays the same, so its callers compile as they are and receive more entries only where a range is written.

Tests should pin down the expansion with a single number before the range, so that order and position are covered, and the range that ends the list, which has no separator after it. They should also check 130-130, 1-1000 and 1-1001 for the bounds, and then 134-130, 1-2-3, 007-009, a piece with blanks and a quoted range, each expected back unchanged as one entry.

@@ -2,7 +2,8 @@
  * Decides whether a user holds a right by reading Propriedade in the support database and looking
  * for the user's name in the VALOR text. Both checks do their reading inside withDatabase, restart
  * the transaction first and close the query before the connection goes back. They differ when no
- * row is found: CheckPermission refuses, VerificarPermissaoPromocoes allows.
+ * row is found: CheckPermission refuses, VerificarPermissaoPromocoes allows. The list of protected
+ * promotions is read from the VALOR text too, as single numbers and as ranges ("130-134").
  */
 #include "stores/AccessRights.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSqlRight = "select ID, VALOR from Propriedade where NOME = :NOME";
+
+// The most promotions one range of the list may stand for. A longer one is more likely a typing
+// mistake, and is kept as written instead of filling the memory.
+constexpr long kMaxRangePromotions = 1000;
 
 // Works on Unicode code points: the accented range 0xC0 to 0xFF without the multiplication and
 // division signs (0xD7, 0xF7), and in the switch the letters that Windows-1252 keeps between 0x80
@@ -84,6 +89,33 @@
   return texto.substr(static_cast<size_t>(startPos - 1), static_cast<size_t>(howMany));
 }
 
+// The promotion number that `texto` spells, -1 when it spells none: digits only, without a leading
+// zero, and nine at most, so that the value fits a 32-bit long.
+long promotionNumber(std::u32string_view texto) {
+  if (texto.empty() || texto.size() > 9 || texto.front() == U'0') return -1;
+  long number = 0;
+  for (char32_t c : texto) {
+    if (c < U'0' || c > U'9') return -1;
+    number = number * 10 + static_cast<long>(c - U'0');
+  }
+  return number;
+}
+
+// Adds one piece of the list to `parts`: a range such as "130-134" as each of its numbers, both
+// ends included, and any other piece as it is written.
+void addPiece(std::vector<std::string>& parts, std::u32string_view piece) {
+  const auto hyphen = piece.find(U'-');
+  if (hyphen != std::u32string_view::npos) {
+    const long first = promotionNumber(piece.substr(0, hyphen));
+    const long last = promotionNumber(piece.substr(hyphen + 1));
+    if (first > 0 && last >= first && last - first < kMaxRangePromotions) {
+      for (long n = first; n <= last; ++n) parts.push_back(std::to_string(n));
+      return;
+    }
+  }
+  parts.push_back(forUtf8(piece));
+}
+
 // Runs after the connection has moved, so that the query that follows reads in a transaction begun
 // on the new database.
 void restart(db::Transaction& tra, db::Query& qry) {
@@ -118,7 +150,7 @@
   std::u32string atual;
   char32_t quote = 0;  // the quote of a quoted piece while inside it
   auto closeNow = [&] {
-    if (!atual.empty()) parts.push_back(forUtf8(atual));
+    if (!atual.empty()) addPiece(parts, atual);
     atual.clear();
   };
   for (char32_t c : part) {
@@ -129,7 +161,8 @@
       closeNow();
     } else {
       // A quote opens a quoted piece only as its first character; pieces are not trimmed, so after
-      // a leading space it is plain text. An unclosed quote runs to the end of the part.
+      // a leading space it is plain text. An unclosed quote runs to the end of the part. The quotes
+      // stay in the piece, so a quoted "130-134" is not taken as a range.
       if (atual.empty() && (c == U'\'' || c == U'"')) quote = c;
       atual.push_back(c);
     }
